The ticket benchmarks only measure small UTF-8 input: one Greek sale line, and one ticket with two sales. Tills also write tickets in single-byte code pages, and real tickets can be much longer. The bench therefore says nothing about the cost of decoding a code page, or about how the translate-and-write time grows with the number of sales. Please cover both. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The ticket benchmark should also really remove the document that each pass writes, because today it stays in the folder.

The bench times two stages that matter here: a sale line read and translated, and a whole ticket opened exclusively, parsed and written. Both have exactly one input. `ReadAndTranslateGreekSale` builds a UTF-8 line and a UTF-8 encoding inside its own body, and `TranslateAndWriteTicket` builds a ticket of two sales inside its own body. Neither leaves a way to pass in anything else.

That misses two costs of the intake. `CTicketLines` takes an encoding, and for a code page ticket it decodes each line to UTF-8, whereas UTF-8 text is only validated. A regression in the decoding would not show in any present figure. The ticket length matters too. With only two sales, the fixed work of opening the ticket and creating its document probably dominates, so the cost per record is hidden.

I keep the two existing benchmark names and their inputs. Results of this library are compared by name, so turning `TranslateAndWriteTicket` into a parameterised family would break the comparison with earlier figures. Instead, the timed loops become shared functions that take the text and the encoding, and the existing benchmarks become thin callers of them. The new cases get names of their own.

The sale line needs the smaller restructuring. `ReadAndTranslateLine` holds the loop, including the reader that is rebuilt on every pass, and it receives the line and the encoding. `ReadAndTranslateGreekSale` still builds the same line out of the widths 25, 10, 3 and 42. `ReadAndTranslateCodePageSale` passes the same sale as CP1253 bytes. The pair can then be compared directly, because both lines decode to the same 81 characters of data.

The columns need care. `Record` places texts by byte offset, which suits a single-byte code page, where a byte is a character. The Greek description is 23 characters: 23 bytes in CP1253, but 42 bytes in UTF-8, because its 19 Greek letters take two bytes each. Put through `Record` as UTF-8, it would fill bytes 38 to 79 exactly, and the final "2" would stand at character 61 rather than 80. So the UTF-8 line keeps its `Utf8PadRight` construction, and only the code page line uses `Record`.

I write the code page description as hexadecimal escapes. Typing Greek letters into the source would store them as UTF-8, so the literal would not be CP1253 at all. Each escape has exactly two digits and is followed by another escape, a blank or the end of the literal, so no escape can swallow a following character. `CTextEncoding` only offers conversion towards UTF-8, and a reverse conversion written just for a bench would be more code than the one constant.

`CTextEncoding::Named` returns nothing for a name the system's converter does not know. A minimal build machine may lack CP1253, and dereferencing the empty optional there would be undefined behaviour. `CodePageOrSkip` therefore marks the benchmark as skipped with a message, and its caller does not enter the timed loop. The UTF-8 benchmarks still run on such a machine.

For whole tickets I add a small builder, `Ticket`, which takes the number of sales and two descriptions used in turn. Sale number n has code n and price n,00, and the closing record carries the sum. For two sales with "Water" and "Bread" this gives the codes 1 and 2, the prices 1,00 and 2,00, and the total 3,00, which is byte for byte the ticket written out by hand today. It is 222 bytes long: 4 for the opening line, 84 for each sale line and 50 for the closing line.

The new lengths are 20 and 200 sales, next to the existing two. They give 1734 and 16854 bytes, far below the `kMaxTicketBytes` limit of 1 MiB. At 200 sales the total is 20100,00, which is eight characters and still fits before the "CASH" text at offset 10. The price column is ten characters wide, and 200,00 needs six. Lengths a factor of ten apart are enough to separate the fixed cost from the cost per sale.

The encoding reaches the intake through the host. `QuietHost` already has a public `m_Encoding`, which `TicketEncoding` returns and which starts as UTF-8, and the parser asks the host for it. Assigning the requested encoding before the intake is built is enough, so the class itself needs no change. The code page tickets use the Greek description in every sale, so they are not the same text as the UTF-8 tickets. Their growth over 2, 20 and 200 sales is what to read from them, while the line benchmarks give the direct comparison of encodings.

Longer tickets also make an existing mistake matter more. After each pass the loop unlinks the numbered name with the extension ".xmm". However, `ParseInputFileTxt` is declared to leave the document in its work file, ".mmm", and the ".xmm" name is only given at a later step that this bench never runs. If the first pass is numbered 0, it writes t_0000.mmm and then tries to unlink t_0000.xmm, which does not exist.

The result of `unlink` is ignored, so this goes unnoticed. Sequence numbers run from 0 to 9999, so up to ten thousand documents can gather in the folder before names repeat, and at 200 sales each that is a lot of disk space for a bench. Unlinking the ".mmm" name removes what the pass wrote. The removal stays in the paused section, so it is not timed, although the figures may shift slightly because the folder no longer fills up.

As for verification, the check on `kParseTranslated` now runs for every length and both encodings, so a record the translator refuses surfaces as a benchmark error instead of a misleadingly fast figure. What I still want to confirm by running it is that every new case reports a time on a system that knows CP1253, and that the ticket folder holds no ".mmm" file between passes. The 20 ms writer wait remains outside the measurement, as the opening comment says.

@@ -1,5 +1,6 @@
 // Speed of the ticket intake: records through the translator, and whole tickets through the writer
 // check and the translate-and-write step (the 20 ms each ticket waits for its writer is left out).
+// Both are measured in UTF-8 and in a Greek code page, the tickets also in several lengths.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,19 +34,27 @@
 const std::string kSaleData =
     Record("1", {{0, "8001234567890"}, {25, "12,50"}, {35, "3"}, {38, "Espresso & cornetto"}, {80, "2"}}, 81).substr(2);
 
+// What a Greek till writes when it does not write UTF-8, and "Καφές φρέντο & κουλούρι" in it: one
+// byte for each of the 23 characters, so Record puts it in its column.
+constexpr char kCodePage[] = "CP1253";
+const std::string kCodePageDescription =
+    "\xCA\xE1\xF6\xDD\xF2 \xF6\xF1\xDD\xED\xF4\xEF & \xEA\xEF\xF5\xEB\xEF\xFD\xF1\xE9";
+
+// The code page; nothing, with the benchmark marked as skipped, where the system does not know it.
+std::optional<platform::CTextEncoding> CodePageOrSkip(benchmark::State& state) {
+  std::optional<platform::CTextEncoding> encoding = platform::CTextEncoding::Named(kCodePage);
+  if (!encoding) state.SkipWithError("code page not known to the system");
+  return encoding;
+}
+
 void TranslateSale(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(driver::TranslateRecord("1", kSaleData, 1, true));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TranslateSale);
 
-// A till writing UTF-8: a Greek sale line read (validated, split on characters) and translated.
-void ReadAndTranslateGreekSale(benchmark::State& state) {
-  // The widths 25 + 10 + 3 + 42 put the final "2" at character offset 80, the same layout that
-  // kSaleData has, but with a multi-byte description.
-  const std::string line = "1 " + platform::Utf8PadRight("8001234567890", 25) + platform::Utf8PadRight("12,50", 10) +
-                           "3  " + platform::Utf8PadRight("Καφές φρέντο & κουλούρι", 42) + "2\n";
-  const platform::CTextEncoding encoding = platform::CTextEncoding::Utf8();
+// One sale line read (validated or decoded, split on characters) and translated.
+void ReadAndTranslateLine(benchmark::State& state, const std::string& line, const platform::CTextEncoding& encoding) {
   for (auto _ : state) {
     // The reader is built anew on every pass, so its validation and splitting are timed along with
     // the translation.
@@ -55,7 +64,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A till writing UTF-8.
+void ReadAndTranslateGreekSale(benchmark::State& state) {
+  // The widths 25 + 10 + 3 + 42 put the final "2" at character offset 80, the same layout that
+  // kSaleData has, but with a multi-byte description.
+  const std::string line = "1 " + platform::Utf8PadRight("8001234567890", 25) + platform::Utf8PadRight("12,50", 10) +
+                           "3  " + platform::Utf8PadRight("Καφές φρέντο & κουλούρι", 42) + "2\n";
+  ReadAndTranslateLine(state, line, platform::CTextEncoding::Utf8());
+}
 BENCHMARK(ReadAndTranslateGreekSale);
+
+// The same sale from a till writing the code page.
+void ReadAndTranslateCodePageSale(benchmark::State& state) {
+  const std::string line =
+      Record("1", {{0, "8001234567890"}, {25, "12,50"}, {35, "3"}, {38, kCodePageDescription}, {80, "2"}}, 81) + "\n";
+  if (const auto encoding = CodePageOrSkip(state)) ReadAndTranslateLine(state, line, *encoding);
+}
+BENCHMARK(ReadAndTranslateCodePageSale);
 
 // FindEcr hands back the single m_Ecr for any number, no job is ever running, and each flush
 // finishes before FlushThen returns.
@@ -79,19 +105,31 @@
   driver::CEcrContext m_Ecr{2, 2};
 };
 
-// A four-record ticket (open, two sales, close) translated and written, then its document removed.
-void TranslateAndWriteTicket(benchmark::State& state) {
+// A whole ticket: the opening record, the sales (priced 1,00, 2,00, 3,00 and so on, under the two
+// descriptions in turn) and the closing record with the sum of their prices. The descriptions must
+// hold one byte per character, since Record counts bytes.
+std::string Ticket(std::int64_t sales, const std::string& odd, const std::string& even) {
+  std::string ticket = "0 1\n";
+  std::int64_t total = 0;
+  for (std::int64_t sale = 1; sale <= sales; ++sale) {
+    const std::string number = std::to_string(sale);
+    const std::string& description = sale % 2 == 1 ? odd : even;
+    ticket += Record("1", {{0, number}, {25, number + ",00"}, {35, "1"}, {38, description}, {80, "1"}}, 81) + "\n";
+    total += sale;
+  }
+  return ticket + Record("6", {{0, std::to_string(total) + ",00"}, {10, "CASH"}, {46, "1"}}, 47) + "\n";
+}
+
+// A ticket translated and written, then its document removed.
+void TranslateAndWrite(benchmark::State& state, const std::string& ticket, const platform::CTextEncoding& encoding) {
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
   // literal.
   char pattern[] = "/var/tmp/qor-bench-XXXXXX";
   std::string base = ::mkdtemp(pattern);
   std::string folder = base + "/Tickets/2";
   std::filesystem::create_directories(folder);
-  // The closing record's 3,00 equals the two sale prices 1,00 + 2,00.
-  const std::string ticket = "0 1\n" + Record("1", {{0, "1"}, {25, "1,00"}, {35, "1"}, {38, "Water"}, {80, "1"}}, 81) +
-                             "\n" + Record("1", {{0, "2"}, {25, "2,00"}, {35, "1"}, {38, "Bread"}, {80, "1"}}, 81) +
-                             "\n" + Record("6", {{0, "3,00"}, {10, "CASH"}, {46, "1"}}, 47) + "\n";
   QuietHost host;
+  host.m_Encoding = encoding;
   driver::CTicketIntake intake(host, base + "/");
   driver::CTicketNames names = driver::MakeTicketNames(folder, "t.txt");
   std::string numbered;
@@ -109,14 +147,33 @@
                      : driver::kParseCannotOpen;
     state.PauseTiming();
     if (result != driver::kParseTranslated) state.SkipWithError("ticket not translated");
-    ::unlink(driver::WithExtension(numbered, ".xmm").c_str());
+    // The document is still under its work file's name: only the commit, not run here, gives it ".xmm".
+    ::unlink(driver::WithExtension(numbered, ".mmm").c_str());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
   // The whole temporary tree goes only after every pass has run.
   std::filesystem::remove_all(base);
 }
+
+// A four-record ticket: open, two sales, close.
+void TranslateAndWriteTicket(benchmark::State& state) {
+  TranslateAndWrite(state, Ticket(2, "Water", "Bread"), platform::CTextEncoding::Utf8());
+}
 BENCHMARK(TranslateAndWriteTicket)->Unit(benchmark::kMicrosecond);
+
+// The same with more sales (the argument), to tell the cost of a sale from that of a ticket.
+void TranslateAndWriteLongTicket(benchmark::State& state) {
+  TranslateAndWrite(state, Ticket(state.range(0), "Water", "Bread"), platform::CTextEncoding::Utf8());
+}
+BENCHMARK(TranslateAndWriteLongTicket)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Tickets in the code page, every sale with the Greek description.
+void TranslateAndWriteCodePageTicket(benchmark::State& state) {
+  const std::string ticket = Ticket(state.range(0), kCodePageDescription, kCodePageDescription);
+  if (const auto encoding = CodePageOrSkip(state)) TranslateAndWrite(state, ticket, *encoding);
+}
+BENCHMARK(TranslateAndWriteCodePageTicket)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
